A dataset folder configured as "~/days" is treated as a relative folder whose first component is literally "~", so files in the user's home folder are not found. The configuration does not pass through a shell, so nothing expands the tilde beforehand. A configured folder that is "~" or begins with "~/" should mean the home folder given by HOME, and be used like any absolute folder. A directory literally named "~" then has to be written "./~". If HOME is unset, blank, not valid UTF-8 or relative, the folder should behave as today. "~guest/days" also keeps its present meaning.

In resolve_dataset_file, the configured text is trimmed and, unless it is empty, turned directly into an fs::path called folder. Nothing looks at a leading tilde. To std::filesystem, "~" is an ordinary component, so folder.is_relative() is true for "~/days" and the code goes on to offer the configuration folder, the two environment variables, the working directory and the executable's folder as bases. None of these finds the file, unless one of them happens to contain a directory named "~".

Take "~/days" with HOME set to "/home/board" and a configuration folder of "/etc/board". Today the first candidate is the path "~/days", which the system resolves against the working directory, and the configuration folder is passed to add as a further base. With the expansion, folder is "/home/board/days". That path is absolute, so the whole relative branch is skipped and "/home/board/days" is the only candidate. This is what someone who writes a tilde in a settings file expects.

I want the replacement to happen where folder is constructed, before the candidate list and the list of seen components are filled. Adding the home folder as one more base in the relative branch would be wrong: add takes a base for the folder, so the tilde would probably still be in the joined path, and every plain relative folder such as "days" would gain a search location that nobody asks for. Expanding first leaves the search order for other folders alone, and everything later that uses folder gets the expanded path.

HOME should come from locator.env.variable and not from a direct std::getenv, because the locator already supplies the other variables and lets a test supply its own. The loop over KORVANE_RESOURCE_DIR and KORVANE_CONFIG_DIR already has the rules I need: a missing function object counts as an unset variable, invalid UTF-8 is ignored, and the value is trimmed and skipped when blank. I move these rules into a helper, folder_variable, and use it for HOME as well as in the loop. The loop still asks for the same two names in the same order and passes the same paths to add.

Only "~" alone and a text that starts with "~/" qualify. In a shell, "~guest/days" refers to another user's home, which would need a lookup in the user database, so expand_home returns that text unchanged as a path. If folder_variable gives nothing for HOME, or gives a relative path, the text also stays as written. A relative HOME would make the result depend on the working directory, which defeats the purpose of the tilde, and falling back to the present search is at least predictable.

The join needs some care. After the tilde is removed, "~/days" leaves "/days", and operator/ discards its left side when the right side is absolute, so the result would be "/days". I therefore strip all leading separators from the rest, which also handles "~//days". For "~" or "~/" the rest is empty, and I return the home path itself, because joining an empty path would append a trailing separator for no benefit.

One existing meaning changes: a directory really called "~" is no longer reached by "~/days" when HOME is usable. Writing "./~/days" still reaches it, since that text starts with a full stop and stays relative. The declaration's comment says that the folder as written is returned when no candidate holds the file; for a tilde folder, that should now be the path under the home folder. The comment above the candidate list needs to say that the tilde is already replaced at that point, and the description at the top of the file should mention the step too.

Tests can use a fake variable function that returns "/home/board" for HOME. They should pin "~/days", "~//days", "~" and " ~/days " to paths under that folder, and check that the configuration folder is not searched for them. "~guest/days" and "./~/days" should still be searched as relative folders, as should "~/days" when HOME is absent, blank or "board". A check that a plain "days" never asks for HOME would also be useful, because expand_home returns before it reads the variable.

@@ -1,10 +1,10 @@
 /*
  * Turns a configured folder and a file name into the path to read, and checks dates against the
- * range of the built-in manifest. The lookup builds a list of candidate folders, leaving out
- * repeats, then stats the file in each in turn and stops at the first success. It reaches the file
- * system and the environment through the function objects in `DatasetLocator`, whose defaults are
- * the system calls wrapped here. File names and warnings share one date format, which is also the
- * form manifest dates are parsed from.
+ * range of the built-in manifest. The lookup replaces a leading "~" in the folder with the home
+ * folder and builds a list of candidate folders, leaving out repeats, then stats the file in each
+ * in turn and stops at the first success. It reaches the file system and the environment through
+ * the function objects in `DatasetLocator`, whose defaults are the system calls wrapped here. File
+ * names and warnings share one date format, which is also the form manifest dates are parsed from.
  */
 #include "data/dataset_paths.h"
 
@@ -52,6 +52,30 @@
         out.push_back(std::move(s));
     }
     return out;
+}
+
+// The folder an environment variable names; none when it is unset, blank or not valid UTF-8.
+std::optional<fs::path> folder_variable(const PathEnvironment& env, const char* name) {
+    // Calling an empty function object would throw, so a missing one counts as an unset variable.
+    auto value = env.variable ? env.variable(name) : std::nullopt;
+    if (!value || !check_utf8(*value)) return std::nullopt;
+    std::string_view trimmed = trim(*value);
+    if (trimmed.empty()) return std::nullopt;
+    return fs::path(trimmed);
+}
+
+// The folder with a leading "~" replaced by HOME, for "~" alone and "~/days". "~guest/days", which
+// a shell takes for another user's home, stays as written.
+fs::path expand_home(std::string_view text, const PathEnvironment& env) {
+    if (text != "~" && !text.starts_with("~/")) return fs::path(text);
+    auto home = folder_variable(env, "HOME");
+    // A relative HOME would make the result depend on the working directory.
+    if (!home || home->is_relative()) return fs::path(text);
+    std::string_view rest = text.substr(1);
+    // With a separator left in front, the rest would be absolute and discard the home folder.
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    if (rest.empty()) return *home;
+    return *home / fs::path(rest);
 }
 
 std::string format_date(date::year_month_day day) {
@@ -123,10 +147,10 @@
                                              const DatasetLocator& locator) {
     std::string_view folder_text = trim(dir);
     if (folder_text.empty()) return std::nullopt;
-    const fs::path folder(folder_text);
-
-    // The folder as written comes first; when it is relative, the system resolves it against the
-    // working directory, ahead of the configuration folder.
+    const fs::path folder = expand_home(folder_text, locator.env);
+
+    // The folder itself, its "~" already replaced, comes first; when it is relative, the system
+    // resolves it against the working directory, ahead of the configuration folder.
     std::vector<fs::path> candidates{folder};
     std::vector<std::vector<std::string>> seen{components(folder)};
     auto add = [&](const fs::path& base) {
@@ -142,12 +166,7 @@
     if (folder.is_relative()) {
         if (locator.config_dir && !locator.config_dir->empty()) add(*locator.config_dir);
         for (const char* var : {"KORVANE_RESOURCE_DIR", "KORVANE_CONFIG_DIR"}) {
-            // Calling an empty function object would throw, so a missing one counts as an unset
-            // variable.
-            auto value = locator.env.variable ? locator.env.variable(var) : std::nullopt;
-            if (!value || !check_utf8(*value)) continue;
-            std::string_view trimmed = trim(*value);
-            if (!trimmed.empty()) add(fs::path(trimmed));
+            if (auto base = folder_variable(locator.env, var)) add(*base);
         }
         if (auto cwd = locator.env.working_dir ? locator.env.working_dir() : std::nullopt) add(*cwd);
         if (auto exe = locator.env.executable_dir ? locator.env.executable_dir() : std::nullopt) add(*exe);
